The sorted device list promises that rows whose cells are the same in the sorted column stay in the order the devices first answered, in ascending and descending order alike. The column sort test states this in a comment, but it compares cell texts only, so two rows with the same cell could swap places unnoticed. Please make that test tell such rows apart and give it cells that repeat. Please also cover ties when the direction changes, when new rows arrive, when a row's cell changes and when a filter hides or restores rows.

The gap shows in `EveryColumnSortsAsItsCellsCompare`. It copies `cells` into `expected`, orders that copy with `std::stable_sort`, and compares it with a vector called `sorted`, which holds the text of every shown row. The comment says the view must keep arrival order among cells that compare equal. Nothing in the final `EXPECT_EQ` can check that, because both vectors hold only strings, and two equal strings look the same whichever row they came from.

The data weakens the check further. `CompareCells` is documented to return zero only for the same bytes, so a tie needs a cell that occurs twice. The comment in the test counts 14 cells, and they are probably all different, since the list reads like a collection of distinct awkward spellings. Without a repeat, `std::stable_sort` has no tie to preserve and gives the same result as an unstable sort would.

The behaviour itself is a stated promise and not an accident. The declaration of `Before` in `ShownRows` says that ties go in the order of answering, and I take that as the rule to pin down. It matters to a user because many devices share a product name or a netmask. If ties moved around, sorting by such a column would shuffle the list for no visible reason.

Two changes are needed in the column test, and neither is enough alone. Repeating cells without recording the row would still compare equal strings. Recording the row without repeating cells would only restate what the cell text already identifies. So I append four repeats, `"443"`, the empty text, `"10.0.0.9"` and `"http"`, and compare each cell together with its source row.

The repeats are chosen by kind. `"443"` ties as a number in `HttpsPort`, and `"10.0.0.9"` ties as an address in `IpAddress`. The empty text and `"http"` are neither, so they tie among the texts that follow the numbers and addresses. Since every row carries its cell in each column except the key column, all three sorted columns meet all four ties.

For the comparison I use `std::pair<std::string, int>`, under the local alias `CellAndRow`. I could compare source rows alone, because a row number determines its cell. Keeping the text beside it preserves the present check on the cells as it is, and a failure then prints both the value and the row. The lambda compares only `a.first` and `b.first`, so the row number never influences the expected order. It stays in arrival order only because the sort is stable.

Take the appended `"443"`, which becomes row 14, and suppose its twin is row 0. If the view wrongly showed row 14 first, the present comparison would see `"443"`, `"443"` on both sides and pass. With the pairs, `expected` holds `("443", 0)` and then `("443", 14)`, while `sorted` would hold them the other way round, so the test fails. This is the same in both directions, since the descending lambda also returns false for a tie.

Two comments in that test mention the number 14, which stops being true once cells are appended. I reword them so that they carry no count: one says that each sorted column has the same cells to order, the other that the index gives the rows distinct keys. The key column still gets `std::to_string(i)`, so repeated cells never make one row replace another.

A full sort is only one way a row gets its place. `ShownRows` also places rows as they arrive, moves rows whose cells change, and hides or shows them under a filter. Each of these could handle ties differently from a full sort, so I add tests on the `ShownRowsTest` fixture for each of them. I want the MACs out of alphabetical order where possible, so that a tie broken by MAC would not pass by chance.

The first new test adds `b`, `d`, `a` and `c`, with `b` and `a` at 10.0.0.2 and `d` and `c` at 10.0.0.1. Sorted by product they all tie, and both directions must give `b`, `d`, `a`, `c`. Sorted by address, ascending gives `d`, `c`, `b`, `a` and descending gives `b`, `a`, `d`, `c`. An implementation that simply reversed the ascending list would give `a`, `b`, `c`, `d` and fail. The product sort needs a column number, so I add `kProduct` beside `kIp` and make the comment above them plural.

The second test concerns arrivals. A new row has answered last, so it must land after every shown row with the same cell. I check this for a single row and for a batch in ascending order, and then for another batch after switching to descending. With `b`, `e`, `f` at 10.0.0.40 and `c`, `a`, `d` at 10.0.0.20, adding `h` at .20 and `g` at .40 must give `b`, `e`, `f`, `g`, `c`, `a`, `d`, `h`.

The third test covers a changed cell, where the subtle point is that the row does not count as new. When `b`, the second device to answer, takes the address that `a` and `c` already share, it belongs between them and not after `c`. I hold a `QPersistentModelIndex` on `b` through these moves, because a view's selection must still point at the same device after a move between equal cells. A later step repeats the move under a descending sort.

The fourth test covers the filter. All rows share one address, so only arrival order decides. With products `Hub`, `Gate`, `Hub`, `Gate`, the filter `gate` shows `b` and `d`. Once `c` changes its product to `Gate`, it must appear between them. A matching new row goes last, and clearing the filter must bring back `a` to `f` in arrival order, including the rows that arrived hidden.

Equal addresses on one adapter probably also set the address flags of the rows involved, so a flush may report changed rows besides the inserted ones. That is useful here, because such changes must not disturb the order either. The expectations depend only on cells and arrival order. The only new include is `<utility>`, for the pair. No existing expectation is removed, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,7 +153,8 @@
 class ShownRowsTest : public testing::Test
 {
 protected:
-    // The column number that sort() and headerData() take.
+    // The column numbers that sort() and headerData() take.
+    static constexpr int kProduct = static_cast<int>(TextColumn::Production);
     static constexpr int kIp = static_cast<int>(TextColumn::IpAddress);
 
     // Flushes once after all the devices, so each call reaches the proxy as one batch.
@@ -211,6 +213,36 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a", "c", "d"}));
     m_shown.sort(-1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// All four devices share a product, and each address is held by two of them. Descending is not
+// ascending read backwards: the rows of a tie stand in arrival order either way.
+TEST_F(ShownRowsTest, RowsWithTheSameCellKeepTheirArrivalOrderBothWays)
+{
+    Add({Device("b", "10.0.0.2"), Device("d", "10.0.0.1"), Device("a", "10.0.0.2"),
+         Device("c", "10.0.0.1")});
+    m_shown.sort(kProduct, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "d", "a", "c"}));
+    m_shown.sort(kProduct, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "d", "a", "c"}));
+    m_shown.sort(kIp, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    m_shown.sort(kIp, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
+// A new row has answered last, so it goes below every shown row with the same cell.
+TEST_F(ShownRowsTest, NewRowsGoAfterTheShownRowsWithTheSameCell)
+{
+    Add({Device("c", "10.0.0.20"), Device("b", "10.0.0.40")});
+    m_shown.sort(kIp, Qt::AscendingOrder);
+    Add({Device("a", "10.0.0.20")}); // one row
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "a", "b"}));
+    Add({Device("e", "10.0.0.40"), Device("d", "10.0.0.20"), Device("f", "10.0.0.40")}); // a batch
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "a", "d", "b", "e", "f"}));
+    m_shown.sort(kIp, Qt::DescendingOrder);
+    Add({Device("h", "10.0.0.20"), Device("g", "10.0.0.40")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "e", "f", "g", "c", "a", "d", "h"}));
 }
 
 // A single row and a batch alike go straight to their sorted places. The persistent index taken on
@@ -265,6 +297,40 @@
     Add({Device("a", "10.0.0.4")}); // no longer matches
     EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(picked.isValid());
+}
+
+// A changed row is not a new one: among the rows it now ties with, it stands where it first
+// answered, not last.
+TEST_F(ShownRowsTest, AChangedRowTakesItsArrivalPlaceAmongRowsWithTheSameCell)
+{
+    Add({Device("a", "10.0.0.3"), Device("b", "10.0.0.1"), Device("c", "10.0.0.3"),
+         Device("d", "10.0.0.2")});
+    m_shown.sort(kIp, Qt::AscendingOrder);
+    const QPersistentModelIndex picked = IndexOf("b");
+    Add({Device("b", "10.0.0.3")}); // between "a" and "c"
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    Add({Device("c", "10.0.0.2")}); // above "d", which answered later
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d", "a", "b"}));
+    m_shown.sort(kIp, Qt::DescendingOrder);
+    Add({Device("d", "10.0.0.3")}); // below "a" and "b"
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(MacAt(picked), "b");
+}
+
+// All rows share one address, so arrival order alone places those the filter lets through.
+TEST_F(ShownRowsTest, RowsTheFilterShowsAgainKeepTheirArrivalOrderAmongTies)
+{
+    Add({Device("a", "10.0.0.1", "Hub"), Device("b", "10.0.0.1", "Gate"),
+         Device("c", "10.0.0.1", "Hub"), Device("d", "10.0.0.1", "Gate")});
+    m_shown.sort(kIp, Qt::DescendingOrder);
+    m_shown.SetFilter("gate");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "d"}));
+    Add({Device("c", "10.0.0.1", "Gate")}); // now matches
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c", "d"}));
+    Add({Device("e", "10.0.0.1", "Gate"), Device("f", "10.0.0.1", "Hub")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    m_shown.SetFilter("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // The clear comes from the router, yet the proxy keeps its descending sort and its "qm" filter.
@@ -297,15 +363,20 @@
                                             "-1",
                                             "010.0.0.9",
                                             "1.2.3.4/evil",
-                                            "000000000000000000000007"};
+                                            "000000000000000000000007",
+                                            // Repeats of cells above, for ties of each kind.
+                                            "443",
+                                            "",
+                                            "10.0.0.9",
+                                            "http"};
     ReplyRouter router;
     DeviceListModel rows(router, DeviceFamily::Json);
-    // Each row holds one of the cells in every column, so each sorted column has the same 14 cells
+    // Each row holds one of the cells in every column, so each sorted column has the same cells
     // to order.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::array<std::string, kJsonColumnCount> row;
         row.fill(cells[i]);
-        // Writing the index into the key column gives all 14 rows distinct keys, so none replaces
+        // Writing the index into the key column gives the rows distinct keys, so none replaces
         // another.
         row[kJsonKeyColumn] = std::to_string(i);
         router.TakeCellStrings(DeviceFamily::Json, row);
@@ -317,18 +388,24 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << Index(column) << " " << order);
             shown.sort(static_cast<int>(column), order);
-            std::vector<std::string> expected = cells;
+            // The source row beside each cell tells rows with the same cell apart.
+            using CellAndRow = std::pair<std::string, int>;
+            std::vector<CellAndRow> expected;
+            for (const std::string& cell : cells) {
+                expected.emplace_back(cell, static_cast<int>(expected.size()));
+            }
             // The expected order uses the column's own rule. Because stable_sort keeps arrival
             // order for cells that compare equal, the view must keep arrival order among them too.
             const Ordering ordering = kJsonColumns[Index(column)].ordering;
             std::stable_sort(expected.begin(), expected.end(),
-                             [ordering, order](const std::string& a, const std::string& b) {
-                                 const int compared = CompareCells(ordering, a, b);
+                             [ordering, order](const CellAndRow& a, const CellAndRow& b) {
+                                 const int compared = CompareCells(ordering, a.first, b.first);
                                  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
                              });
-            std::vector<std::string> sorted;
+            std::vector<CellAndRow> sorted;
             for (int row = 0; row < shown.rowCount(); ++row) {
-                sorted.emplace_back(rows.Cell(shown.SourceRow(row), column));
+                const int source = shown.SourceRow(row);
+                sorted.emplace_back(std::string(rows.Cell(source, column)), source);
             }
             EXPECT_EQ(sorted, expected);
         }
